The concurrency tests of the instance table cover lookups, inserts, takes and growth, but no entry is ever held in them. Taking always asks for the refusing variant. Holding an entry, letting it go, using it in place and asking whether an earlier lookup is still current have no order of their own, so a race in any of them would go unnoticed. Please add orders in which these operations meet lookups, takes, inserts and entries that move, and check each result. The existing orders and their checks must stay as they are.

The `TableOrders` fixture drives the table through three thread builders, `Finds`, `Inserts` and `Takes`, and two plain helpers, `Insert` and `Take`. The `Take` helper passes a literal `false` for the argument that says whether a held entry may be taken, and nothing around it puts an entry into the held state. So the refusal that this `false` asks for never has anything to refuse.

That matters because a hold is one bit in the same word as the record's address. Any operation that copies, moves or reads this word can lose the bit or leak it into the record. Such a mistake does not show in the order with two takers, where one gets `kTaken` and the other `kAbsent`, because the entry there is plain from beginning to end.

A concrete case shows the difference. After `Fill(1)`, `Take(0)` gives `kTaken` under the present helpers, because the held bit of entry 0 is clear. In the new order with a holder, thread A stops at `test.entry.held`, B's first `Take(0)` must give `kHeld`, A lets go, and B's second `Take(0)` must give `kTaken`. `kHeld` then appears as a real result and not just as a starting value.

The main design question is where to stop the threads. The constructor of a change passes `instances.change.begins`, and a taker passes `instances.entry.goes`, so a thread in `Take` or `WithEntry` can be stopped at known places. `Hold` and `LetGo` probably go through the same kind of change, but which points they pass still has to be checked. I therefore let both run to completion within a step and stop the other thread, or the holder between its two calls, at a point of the test's own.

This gives a small set of helpers. `Hold` in the fixture checks that the entry is there, that its record is the one stored for that index, and that the report of an earlier hold matches the expectation. Its local flag starts as the opposite of the expected value, so a call that never writes the flag fails. `HoldsForAWhile` holds the entry, stops at `test.entry.held` and lets go.

`Uses` calls `WithEntry` and stops inside the function that it hands over. The table asks that such a function do very little, because the stripe is locked while it runs. Storing the record and reaching a point stays within that rule, since the point does not call the library. The result goes into a `Found`, of which only `is_there` and `record` are used here.

`Take` gets a second parameter that defaults to `false`. The `Takes` builder and every existing call keep their meaning, and one new order passes `true`. I prefer this to a second helper, because the two variants differ in one argument only.

The most interesting race is a taker that has to wait. B uses the entry and keeps the stripe locked, A starts to take and reaches `instances.change.waits`, B finishes, and C holds the entry before A goes on. A must read the entry after its wait and not rely on anything older, so the right answer is `kHeld`. If A is stopped before it has the stripe, C can get through, and the existing order with two takers already stops a taker at that same point while another thread has the stripe.

Two orders let a held entry move. In the first, three entries share a home slot, entry 2 is held and entry 0 is taken, which probably shifts entry 2 into the gap. In the second, six entries are present and the seventh insert grows the stripe while entry 0 is held. In both, a take of the held entry must give `kHeld` until the holder has let go and `kTaken` afterwards. The second order also checks that B passed `instances.grow.moved`, because without growth it would prove nothing.

A hold is a state and not a count, and this is easy to get wrong. One order has B hold an entry that A holds already. B must be told of the earlier hold, and after A's single `LetGo` the entry must be free to take. Another order takes the entry with `true` while A holds it. The take gives `kTaken`, and A's later `LetGo` must give `false`, because there is no entry any more.

For `IsCurrent` the thread has to keep what it found across a change, so `FindsAndAsks` looks, checks that the answer is current, stops at `test.entry.found` and asks again. When B stands at `instances.entry.goes`, the stripe's version is odd. If the look saw version 2, the comparison is now between 3 and 2, so the second answer must be `false` although the entry has not gone yet.

The counterpart needs a pointer of another stripe, which the fixture does not have: `pointers` comes from `Meeting(16, {7})`, whose default stripe is 5. I add `elsewhere`, taken from stripe 6. Inserting it must leave A's answer current, which would fail if one version served the whole table. The section comment says that all pointers are of one stripe, so it has to name this exception.

Lookups meet the new operations in two ways. A look that has read the entry while B holds it must still find the record without the held bit: for entry 0 that is `0x1000` and not `0x1001`. A look that comes while another thread uses the entry sees an odd version, so it locks the stripe and waits, in the same steps as the existing order with the half-put insert. Using and taking are also paired in both directions, so that whichever comes second waits for the first.

Every result variable starts with a value that its test does not expect, as most of those in the existing orders already do, and each one is written by a single thread and read by the test only after the order is carried out. That keeps the tests free of races of their own. What these orders pin down is the visible outcome together with the few points at which a thread waits, so a different way of storing the hold would still pass as long as its results are the same.

@@ -99,7 +99,7 @@
     EXPECT_EQ(counter.Value(), 4);
 }
 
-// ---- The table of instances. All pointers are of one stripe.
+// ---- The table of instances. All pointers are of one stripe, but for the one that is elsewhere.
 
 class TableOrders : public testing::Test {
   protected:
@@ -114,11 +114,49 @@
     OrderThread Takes(const char* name, size_t pointer, InstanceTable::Taken& taken) {
         return {name, [this, pointer, &taken] { taken = Take(pointer); }};
     }
+    // Finds an entry that is current at first, marks test.entry.found, and then asks whether it
+    // still is.
+    OrderThread FindsAndAsks(const char* name, size_t pointer, bool& is_current) {
+        return {name, [this, pointer, &is_current] {
+                    const Found found = table.Find(pointers[pointer]);
+                    ASSERT_TRUE(found.is_there);
+                    EXPECT_TRUE(InstanceTable::IsCurrent(found));
+                    At("test.entry.found");
+                    is_current = InstanceTable::IsCurrent(found);
+                }};
+    }
+    // Marks test.entry.used while WithEntry has the stripe. Of used, only is_there and record are
+    // set.
+    OrderThread Uses(const char* name, size_t pointer, Found& used) {
+        return {name, [this, pointer, &used] {
+                    used.is_there = table.WithEntry(pointers[pointer], [&used](Record record) {
+                        used.record = record;
+                        At("test.entry.used");
+                    });
+                }};
+    }
+    // Holds an entry that is not held yet, marks test.entry.held, and lets it go.
+    OrderThread HoldsForAWhile(const char* name, size_t pointer) {
+        return {name, [this, pointer] {
+                    Hold(pointer, false);
+                    At("test.entry.held");
+                    EXPECT_TRUE(table.LetGo(pointers[pointer]));
+                }};
+    }
     // Pointer index i is always stored with RecordOf(i), so a found record tells which entry was
     // found; every insert must succeed.
     void Insert(size_t pointer) { EXPECT_TRUE(table.Insert(pointers[pointer], RecordOf(pointer))); }
-    InstanceTable::Taken Take(size_t pointer) {
-        return table.Take(pointers[pointer], false, Ignore);
+    InstanceTable::Taken Take(size_t pointer, bool even_if_held = false) {
+        return table.Take(pointers[pointer], even_if_held, Ignore);
+    }
+    // The entry must be there, and held before or not as was_held says. The flag starts opposite
+    // to that, so an unassigned one fails.
+    void Hold(size_t pointer, bool was_held) {
+        Record record = nullptr;
+        bool held_before = !was_held;
+        EXPECT_TRUE(table.Hold(pointers[pointer], record, held_before));
+        EXPECT_EQ(held_before, was_held);
+        EXPECT_EQ(record, RecordOf(pointer));
     }
     // Inserts pointers 0 through count - 1.
     void Fill(size_t count) {
@@ -127,6 +165,8 @@
 
     // All at home in one slot, also when the stripe has grown.
     const std::vector<void*> pointers = Meeting(16, {7});
+    // Of the stripe after theirs.
+    void* const elsewhere = Meeting(1, {7}, 6).front();
     InstanceTable table;
 };
 
@@ -143,6 +183,31 @@
     EXPECT_EQ(Passes("A", "instances.find.has_version"), 2);
 }
 
+// A has found the entry when B is about to remove it. The entry is still there, but no longer
+// certain to stay, so what A found is not current.
+TEST_F(TableOrders, WhatWasFoundIsNotCurrentWhileTheEntryGoes) {
+    Fill(1);
+    bool is_current = true;
+    InstanceTable::Taken taken = InstanceTable::kAbsent;
+    EXPECT_TRUE(
+        CarriedOut({FindsAndAsks("A", 0, is_current), Takes("B", 0, taken)},
+                   {"A:test.entry.found", "B:instances.entry.goes", "A:ends", "B:ends"}));
+    EXPECT_FALSE(is_current);
+    EXPECT_EQ(taken, InstanceTable::kTaken);
+}
+
+// B's insert changes another stripe, so what A found stays current.
+TEST_F(TableOrders, WhatWasFoundStaysCurrentWhenAnotherStripeChanges) {
+    Fill(1);
+    bool is_current = false;
+    EXPECT_TRUE(CarriedOut(
+        {FindsAndAsks("A", 0, is_current),
+         {"B", [this] { EXPECT_TRUE(table.Insert(elsewhere, RecordOf(1))); }}},
+        {"A:test.entry.found", "B:ends", "A:ends"}));
+    EXPECT_TRUE(is_current);
+    EXPECT_TRUE(Has(table, elsewhere, RecordOf(1)));
+}
+
 // Entry 1, inserted by B after A's look began, is still found with its own record.
 TEST_F(TableOrders, ALookDuringWhichTheEntryComesFindsIt) {
     Fill(1);
@@ -151,6 +216,17 @@
                            {"A:instances.find.looked", "B:ends", "A:ends"}));
     EXPECT_TRUE(found.is_there);
     EXPECT_EQ(found.record, RecordOf(1));
+}
+
+// B holds the entry during A's look; the record that A finds shows nothing of the hold.
+TEST_F(TableOrders, ALookDuringWhichTheEntryIsHeldFindsItsRecord) {
+    Fill(1);
+    Found found;
+    EXPECT_TRUE(CarriedOut({Finds("A", 0, found), {"B", [this] { Hold(0, false); }}},
+                           {"A:instances.find.looked", "B:ends", "A:ends"}));
+    EXPECT_TRUE(found.is_there);
+    EXPECT_EQ(found.record, RecordOf(0));
+    EXPECT_EQ(Take(0), InstanceTable::kHeld);
 }
 
 // With three entries, B takes entry 0 during A's look, and A still finds entry 2 wherever it now
@@ -165,6 +241,21 @@
     EXPECT_EQ(found.record, RecordOf(2));
 }
 
+// A holds entry 2 while B takes entry 0 from before it. Wherever entry 2 now lies, it is held
+// until A lets go.
+TEST_F(TableOrders, AHeldEntryIsStillHeldWhenAnotherLeavesAGap) {
+    Fill(3);
+    EXPECT_TRUE(CarriedOut({HoldsForAWhile("A", 2),
+                            {"B",
+                             [this] {
+                                 EXPECT_EQ(Take(0), InstanceTable::kTaken);
+                                 EXPECT_EQ(Take(2), InstanceTable::kHeld);
+                             }}},
+                           {"A:test.entry.held", "B:ends", "A:ends"}));
+    EXPECT_EQ(Take(2), InstanceTable::kTaken);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 // B's insert is half put when A looks, so A locks the stripe, waits for the change, and then finds
 // the new entry.
 TEST_F(TableOrders, ALookLocksAStripeThatIsHalfPut) {
@@ -175,6 +266,20 @@
                             "A:instances.change.waits", "A:goes", "B:ends", "A:ends"}));
     EXPECT_TRUE(found.is_there);
     EXPECT_EQ(found.record, RecordOf(1));
+}
+
+// B uses the entry when A looks, so A locks the stripe, waits for B, and then finds the entry.
+TEST_F(TableOrders, ALookWaitsForTheOneThatUsesTheEntry) {
+    Fill(1);
+    Found found;
+    Found used;
+    EXPECT_TRUE(CarriedOut({Finds("A", 0, found), Uses("B", 0, used)},
+                           {"B:test.entry.used", "A:instances.find.locks",
+                            "A:instances.change.waits", "A:goes", "B:ends", "A:ends"}));
+    EXPECT_TRUE(found.is_there);
+    EXPECT_EQ(found.record, RecordOf(0));
+    EXPECT_TRUE(used.is_there);
+    EXPECT_EQ(used.record, RecordOf(0));
 }
 
 // The seventh insert grows the stripe while A looks for entry 0; A waits, finds the record, and
@@ -202,6 +307,21 @@
                            {"A:instances.find.has_version", "B:ends", "A:ends"}));
     EXPECT_TRUE(found.is_there);
     EXPECT_EQ(found.record, RecordOf(12));
+}
+
+// B's insert, the seventh, grows the stripe while A holds entry 0. The hold goes along into the
+// new slots and ends when A lets go.
+TEST_F(TableOrders, AHeldEntryIsStillHeldWhenTheStripeHasGrown) {
+    Fill(6);
+    EXPECT_TRUE(CarriedOut({HoldsForAWhile("A", 0),
+                            {"B",
+                             [this] {
+                                 Insert(6);
+                                 EXPECT_EQ(Take(0), InstanceTable::kHeld);
+                             }}},
+                           {"A:test.entry.held", "B:ends", "A:ends"}));
+    EXPECT_GT(Passes("B", "instances.grow.moved"), 0);
+    EXPECT_EQ(Take(0), InstanceTable::kTaken);
 }
 
 // On an empty table both inserts reach grow.made, yet B never moves entries, and both records are
@@ -214,6 +334,34 @@
     EXPECT_EQ(Passes("B", "instances.grow.moved"), 0);
 }
 
+// A is about to remove the entry when B wants to use it; B waits and then finds no entry, so its
+// function is never called.
+TEST_F(TableOrders, AUserWaitsForTheTakerAndFindsNothing) {
+    Fill(1);
+    InstanceTable::Taken taken = InstanceTable::kAbsent;
+    Found used;
+    used.is_there = true;
+    EXPECT_TRUE(CarriedOut(
+        {Takes("A", 0, taken), Uses("B", 0, used)},
+        {"A:instances.entry.goes", "B:instances.change.waits", "B:goes", "A:ends", "B:ends"}));
+    EXPECT_EQ(taken, InstanceTable::kTaken);
+    EXPECT_FALSE(used.is_there);
+    EXPECT_EQ(Passes("B", "test.entry.used"), 0);
+}
+
+// The other way round: B wants to take the entry that A uses, and has it when A is done.
+TEST_F(TableOrders, ATakerWaitsForTheUser) {
+    Fill(1);
+    Found used;
+    InstanceTable::Taken taken = InstanceTable::kAbsent;
+    EXPECT_TRUE(CarriedOut(
+        {Uses("A", 0, used), Takes("B", 0, taken)},
+        {"A:test.entry.used", "B:instances.change.waits", "B:goes", "A:ends", "B:ends"}));
+    EXPECT_TRUE(used.is_there);
+    EXPECT_EQ(used.record, RecordOf(0));
+    EXPECT_EQ(taken, InstanceTable::kTaken);
+}
+
 // Both flags start at kHeld, so a taker that never assigns fails; one taker gets kTaken and the
 // other kAbsent.
 TEST_F(TableOrders, OfTwoTakersOneHasIt) {
@@ -225,6 +373,63 @@
         {"A:instances.entry.goes", "B:instances.change.waits", "B:goes", "A:ends", "B:ends"}));
     EXPECT_EQ(first, InstanceTable::kTaken);
     EXPECT_EQ(second, InstanceTable::kAbsent);
+}
+
+// B is refused while A holds the entry, and has it once A has let go.
+TEST_F(TableOrders, ATakerIsRefusedUntilTheHolderLetsGo) {
+    Fill(1);
+    InstanceTable::Taken before = InstanceTable::kAbsent;
+    InstanceTable::Taken after = InstanceTable::kAbsent;
+    EXPECT_TRUE(CarriedOut({HoldsForAWhile("A", 0),
+                            {"B",
+                             [&] {
+                                 before = Take(0);
+                                 At("test.take.refused");
+                                 after = Take(0);
+                             }}},
+                           {"A:test.entry.held", "B:test.take.refused", "A:ends", "B:ends"}));
+    EXPECT_EQ(before, InstanceTable::kHeld);
+    EXPECT_EQ(after, InstanceTable::kTaken);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+// B is told of A's hold. Holds are not counted: when A lets go, the entry is held no more.
+TEST_F(TableOrders, TheSecondHolderIsToldOfTheFirst) {
+    Fill(1);
+    EXPECT_TRUE(CarriedOut({HoldsForAWhile("A", 0), {"B", [this] { Hold(0, true); }}},
+                           {"A:test.entry.held", "B:ends", "A:ends"}));
+    EXPECT_EQ(Take(0), InstanceTable::kTaken);
+}
+
+// A waits for B, which uses the entry, and C holds it before A goes on. A must go by what the
+// entry is after the wait, and is refused.
+TEST_F(TableOrders, ATakerThatHasWaitedSeesTheHoldThatCameMeanwhile) {
+    Fill(1);
+    InstanceTable::Taken taken = InstanceTable::kAbsent;
+    Found used;
+    EXPECT_TRUE(CarriedOut(
+        {Takes("A", 0, taken), Uses("B", 0, used), {"C", [this] { Hold(0, false); }}},
+        {"B:test.entry.used", "A:instances.change.waits", "B:ends", "C:ends", "A:ends"}));
+    EXPECT_TRUE(used.is_there);
+    EXPECT_EQ(taken, InstanceTable::kHeld);
+    EXPECT_TRUE(Has(table, pointers[0], RecordOf(0)));
+}
+
+// B takes the entry even though A holds it, so A finds nothing to let go.
+TEST_F(TableOrders, AHolderFindsThatTheEntryWasTakenAllTheSame) {
+    Fill(1);
+    bool is_there = true;
+    InstanceTable::Taken taken = InstanceTable::kAbsent;
+    EXPECT_TRUE(CarriedOut({{"A",
+                             [&] {
+                                 Hold(0, false);
+                                 At("test.entry.held");
+                                 is_there = table.LetGo(pointers[0]);
+                             }},
+                            {"B", [&] { taken = Take(0, true); }}},
+                           {"A:test.entry.held", "B:ends", "A:ends"}));
+    EXPECT_EQ(taken, InstanceTable::kTaken);
+    EXPECT_FALSE(is_there);
 }
 
 // ---- The timer; T is its thread.
